A button control with the keyboard focus raises KeyDown for an arrow key and then does nothing with it, so a form can only be walked with Tab. Plain arrow keys should move the focus through the tab order, Left and Up backwards, Right and Down forwards. A KeyDown handler must be able to suppress this, and the focus must stay put while the button is held down.

UserControl_KeyDown emits KeyDown and then acts on Enter and Space alone. An arrow key therefore reaches the handlers and has no further effect. The class is meant to work from the keyboard like a push button, and on a Qt push button the arrows move the focus to a neighbour. What is missing is a reaction to the codes 37 to 40, the virtual-key codes for Left, Up, Right and Down. keyCode is documented as returning virtual-key codes, so it probably already gives these four, but I still have to check that.

I put the reaction in UserControl_KeyDown, after the emit, and not in the Qt event override. The signal passes KeyCode and Shift by reference, and the control is supposed to act on what the handler leaves in them. A form that uses the arrows for its own purpose can therefore set KeyCode to 0, and the focus stays where it is. For the move itself, QWidget::focusNextPrevChild already follows the tab order, so I need no search for neighbours. Small helpers in the anonymous namespace are enough for the codes and the direction, because no other file needs them.

Take KeyCode 39 with Shift 0. Today KeyDown is emitted, the code matches neither Enter nor Space, and the focus remains. With the new check, 39 counts as an arrow that goes forward, so the next widget in the tab order gets the focus. KeyCode 38 goes to the previous one. KeyCode 39 with Shift 1, which is Shift+Right, still only raises KeyDown, because I move the focus only when no modifier is set.

Two situations need care. Space presses on key down and clicks on key up, so if the focus moved in between, the release would go to the neighbour, and a neighbouring button of this class would click without ever being pressed. I therefore leave the focus alone while m_state.Pressed is set or while CurrentAction, the state code last drawn, is kStatePressed. The first condition also covers a mouse press whose pointer has been dragged off the control. The second situation is a handler that moves the focus itself during KeyDown. focusNextPrevChild starts from the window's current focus widget, so it would move the focus a second time. Requiring hasFocus() prevents that.

One consequence is visible to a form: once the focus has moved, the arrow's key up goes to the new widget, so the first button raises KeyDown without a matching KeyUP. Tab has the same effect on its release. A test should place three focusable widgets in an active window with the button in the middle and check all four arrows. It should also check that the focus stays when a modifier is held, when a handler sets KeyCode to 0 and when Space is down. Finally, it should confirm that KeyDown is still raised once per arrow press.

@@ -12,6 +12,21 @@
 namespace unshipped::controls {
 
 namespace {
+// The virtual-key codes of the arrow keys, as KeyDown carries them.
+constexpr qint16 kKeyLeft = 37;
+constexpr qint16 kKeyUp = 38;
+constexpr qint16 kKeyRight = 39;
+constexpr qint16 kKeyDown = 40;
+
+bool isArrowKey(qint16 code) {
+    return code >= kKeyLeft && code <= kKeyDown;
+}
+
+// Right and Down go forward in the tab order, Left and Up go back.
+bool arrowGoesForward(qint16 code) {
+    return code == kKeyRight || code == kKeyDown;
+}
+
 // Event coordinates reach the handlers in twips, the surface's unit.
 float twips(qreal pixels) {
     return static_cast<float>(pixelsToTwips(pixels));
@@ -183,6 +198,17 @@
 
 void ButtonControl::UserControl_KeyDown(qint16 KeyCode, qint16 Shift) {
     emit KeyDown(KeyCode, Shift);
+    // A plain arrow key moves the focus along the tab order, as on a push button. A handler of
+    // KeyDown keeps the key for itself by setting KeyCode to 0, and one that has already moved the
+    // focus is not overruled. A button held down keeps the focus, since the release of Space
+    // clicks whichever button has the focus by then.
+    if (isArrowKey(KeyCode)) {
+        const bool held = m_state.Pressed || m_state.CurrentAction == kStatePressed;
+        if (Shift == 0 && !held && hasFocus()) {
+            focusNextPrevChild(arrowGoesForward(KeyCode));
+        }
+        return;
+    }
     // Enter clicks on key down, so each auto-repeat of a held Enter clicks again; Space only
     // presses here and clicks on key up.
     if (KeyCode == kKeyEnter) {
